The mission filter's tests leave parts of its contract unchecked. The window comparison fills its type boxes with 0 or 1, so a value that is neither is not tried, and folding is checked only through the form that returns a new string. Please cover every type box on its own in both filter modes, which boxes are asked for, box values that are neither, and type, state and search combined. A search running from name into description must find nothing. Also check folding into a shared buffer and folding twice. Both windows rely on these promises, and existing checks must stay.

The filter is shared by two callers: the main window's lists ask `IsFilteredOut`, and the browser asks `IsShown`. The header promises more than the present checks exercise, and I want to close that gap without touching production code. Everything I add has to pass against the program as it stands, so each expectation must follow from the declared contract or from the body of the `TypeFilterRejects` template.

The clearest gap is in the comparison with the main window. The loop there creates a `RecordingWindow` and sets each element of `boxes` to 1 or 0 from `c.ticked`. `TypeFilterRejects` documents a third situation: a box value that is neither 0 nor 1 counts as neither ticked nor unticked. A table built on `bool` ticks cannot express that value, so no extra row could reach it, and it needs a test of its own.

For that test I call `TypeFilterRejects` directly with a small lambda as `boxValue`. Going through `IsFilteredOut` with odd numbers in the recording window would probably work as well, but the template is where the rule is written, and a lambda states the value right at the call. With digits "21" and a value of 2 for both boxes, `FilterOut` compares 2 with 1 and `ShowOnly` compares 2 with 0. Neither matches, so the result is false in both modes.

An answer of false in both modes could also come from a function that never rejects anything. The same test therefore gives box 0 a definite value while box 1 keeps returning 2. Under `FilterOut` box 0 returns 1, and under `ShowOnly` it returns 0. The digit '2' is passed over, the digit '1' then matches, and the mission is rejected. That shows an indeterminate box is skipped and does not end the decision early.

The header also says that `boxValue` is asked only for the types the mission has. That matters because in a real window each question is a read of a check box. I record the indexes the callback receives. For "931" with values that never reject, the list is 8, 2, 0, in the order of the digits. For an empty digit string, for "F1" and for an inactive filter the list is empty, because the function returns before asking or has no digit to ask about.

The next gap is the mapping from digit to box. The table picks particular tick combinations, and an off-by-one error for a type it does not mention could go unnoticed. A nested loop over nine boxes and nine types covers the mapping completely. Only one box is ticked at a time, and each mission has a single type. With box 4 ticked, digit '5' must be hidden under `FilterOut` and shown under `ShowOnly`, while digit '6' must give the opposite answers.

That expectation reduces to one expression: the mission is shown exactly when `own` equals whether the mode is `ShowOnly`. I considered 162 table rows or a parameterised test, but the loop is shorter, and its failure message gives the box, the digit and the mode. Both `IsShown` and `IsFilteredOut` are asked inside it, so the two windows are compared for every pair.

The new loop needs the same two preparations as the table loop: folding a mission's texts and turning ticks into box values. I move them into the helpers `Shown` and `WindowWith` so that they are not written twice. In the table loop, the two `FoldForSearch` calls and the `IsShown` call become one call to `Shown`, which does the same work in the same order. The streamed failure message and the condition that guards the window comparison stay as they are.

`Shown` takes a `PreparedFilter` and not a `MissionFilter`, because that is what `IsShown` accepts and the call to `PrepareFilter` stays visible in each test. The folded strings are locals of the helper, and `FilterKeys` holds views of them. This is safe because `IsShown` returns a `bool` before those strings are destroyed.

The table is still the right place for individual decisions, so I extend it as well. In the type section I add rows where a mission's last digit decides: "21" with only box 0 ticked is hidden under `FilterOut`, and with only box 1 ticked it is hidden under `ShowOnly`. In both cases the first digit does not match, so an implementation that looked at one digit only would fail. An undecodable mission also stays hidden under `FilterOut` without ticks and under an active filter whose mode is `None`, and an inactive `ShowOnly` hides nothing.

The neighbouring state rows combine the state with `FilterOut`, so I add the `ShowOnly` counterpart and an undecodable mission under the enabled state. In the search section, the rows around my insertion combine the search with the state or with the type. I add one row where type, state and search are all restrictive and all satisfied, followed by three rows that each break exactly one of them. If a condition is ever dropped or joined with "or", one of those three rows fails.

The search contract says that the text stands in the name or in the description. A plausible later optimisation would join both folded texts and search them once, and that would wrongly find "bmsdesert" in the mission named DESERT.BMS whose description begins with "Desert Storm". Under the contract neither text contains it, so the mission is not shown. A second row does the same with a space between the two parts, because a joining separator could be a space.

The folding loop at present makes one comparison per case, `FoldForSearch(c.text)` against `c.folded`. The header also offers `AppendFoldedForSearch` so that many texts can share one buffer, and that loop does not call it. I start a buffer with "KEPT ", append every case to it and compare the whole buffer after each step. The capitals at the front matter: if the function folded the buffer as a whole, they would become "kept " and the first comparison would fail. If it overwrote the buffer, the prefix would be gone.

The same loop can check that folding is stable, by folding `c.folded` again and expecting no change. The malformed case is a useful example: "A\xFFB\xC3" folds to "a\xFFb\xC3", and a second pass must keep the stray bytes and the lower-case letters. This follows from the contract, since lower-case letters and malformed sequences stay as they are. Finally, the new code uses `std::vector`, strings, views and arrays directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -4,6 +4,12 @@
 #include "catalogue/mission_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recording_window.h"
 
@@ -35,6 +41,20 @@
   std::array<bool, 9> ticked{};
   for (int b : boxes) ticked[static_cast<std::size_t>(b)] = true;
   return ticked;
+}
+
+// A main window whose type boxes hold these ticks.
+test::RecordingWindow WindowWith(const std::array<bool, 9>& ticked) {
+  test::RecordingWindow window;
+  for (std::size_t i = 0; i < ticked.size(); ++i) window.boxes[i] = ticked[i] ? 1 : 0;
+  return window;
+}
+
+// What the browser decides for a mission, whose texts are folded here.
+bool Shown(const Mission& m, const PreparedFilter& filter) {
+  const std::string name = FoldForSearch(m.name);
+  const std::string description = FoldForSearch(m.description);
+  return IsShown({m.digits, m.enabled, name, description}, filter);
 }
 
 TEST(MissionFilter, TypeModesStateAndSearchDecideTogether) {
@@ -74,6 +94,12 @@
       {only, none, All, "", kNoType, true},
       {{false, FilterMode::FilterOut}, death, All, "", kCoopDeath, true},
       {{true, FilterMode::None}, death, All, "", kCoopDeath, true},
+      {{false, FilterMode::ShowOnly}, none, All, "", kCoop, true},
+      {out, none, All, "", kUndecodable, false},
+      {{true, FilterMode::None}, none, All, "", kUndecodable, false},
+      // the last type of a mission decides as well as the first
+      {out, Ticks({0}), All, "", kCoopDeath, false},
+      {only, death, All, "", kCoopDeath, false},
       // the state
       {off, none, On, "", kCoopDeath, true},
       {off, none, On, "", kCoop, false},
@@ -81,6 +107,9 @@
       {off, none, Off, "", kNoType, false},
       {out, death, Off, "", kCoop, true},
       {out, death, On, "", kCoop, false},
+      {only, coopDeath, Off, "", kCoop, true},
+      {only, coopDeath, Off, "", kTeamCoop, false},
+      {off, none, On, "", kUndecodable, false},
       // the search: anywhere in the name or the description, any letter case
       {off, none, All, "canyon", kUndecodable, false},
       {off, none, All, "OASIS", kCoopDeath, true},
@@ -91,6 +120,14 @@
       {off, none, On, "jungle", kCoop, false},
       {out, death, All, "desert", kCoopDeath, false},
       {only, none, All, "train", kNoType, true},
+      // all three at once, then each of them failing alone
+      {only, coopDeath, Off, "PATROL", kCoop, true},
+      {only, death, Off, "PATROL", kCoop, false},
+      {only, coopDeath, On, "PATROL", kCoop, false},
+      {only, coopDeath, Off, "oasis", kCoop, false},
+      // a text that runs from the name into the description stands in neither
+      {off, none, All, "bmsdesert", kCoopDeath, false},
+      {off, none, All, ".bms desert", kCoopDeath, false},
       // other code pages fold too
       {off, none, All, "\xC3\xA9t\xC3\xA9", kLatin, true},                    // été
       {off, none, All, "PR\xC3\x89 \xC3\xA0", kLatin, true},                  // PRÉ à
@@ -103,21 +140,65 @@
   };
   for (const Case& c : cases) {
     const Mission& m = c.mission;
-    const std::string name = FoldForSearch(m.name);
-    const std::string description = FoldForSearch(m.description);
     const MissionFilter filter{c.type, c.ticked, c.state, c.search};
-    const bool shown = IsShown({m.digits, m.enabled, name, description}, PrepareFilter(filter));
+    const bool shown = Shown(m, PrepareFilter(filter));
     EXPECT_EQ(shown, c.shown) << m.name << " search \"" << c.search << "\" mode "
                               << static_cast<int>(c.type.mode) << " state "
                               << static_cast<int>(c.state);
 
     // The main window's lists make the same type decision with the same boxes.
     if (c.state == StateShown::All && std::string_view(c.search).empty()) {
-      test::RecordingWindow window;
-      for (std::size_t i = 0; i < 9; ++i) window.boxes[i] = c.ticked[i] ? 1 : 0;
+      test::RecordingWindow window = WindowWith(c.ticked);
       EXPECT_EQ(!IsFilteredOut(m.digits, c.type, window), c.shown) << m.name;
     }
   }
+}
+
+TEST(MissionFilter, EachBoxDecidesForItsOwnTypeAlone) {
+  for (int box = 0; box < 9; ++box) {
+    const auto ticked = Ticks({box});
+    test::RecordingWindow window = WindowWith(ticked);
+    for (int type = 0; type < 9; ++type) {
+      const std::string digits(1, static_cast<char>('1' + type));
+      const Mission mission{digits.c_str(), true, "ONE.BMS", "One type"};
+      const bool own = type == box;
+      for (const FilterMode mode : {FilterMode::FilterOut, FilterMode::ShowOnly}) {
+        const TypeFilter filter{true, mode};
+        const bool shown = own == (mode == FilterMode::ShowOnly);
+        EXPECT_EQ(Shown(mission, PrepareFilter({filter, ticked, StateShown::All, ""})), shown)
+            << "box " << box << " digit " << digits << " mode " << static_cast<int>(mode);
+        EXPECT_EQ(!IsFilteredOut(digits, filter, window), shown)
+            << "box " << box << " digit " << digits << " mode " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
+TEST(TypeFilterRejects, AValueNeitherTickedNorUntickedRejectsNothing) {
+  const TypeFilter out{true, FilterMode::FilterOut};
+  const TypeFilter only{true, FilterMode::ShowOnly};
+  EXPECT_FALSE(TypeFilterRejects("21", out, [](int) { return 2; }));
+  EXPECT_FALSE(TypeFilterRejects("21", only, [](int) { return 2; }));
+  // The mission's other type still decides.
+  EXPECT_TRUE(TypeFilterRejects("21", out, [](int box) { return box == 0 ? 1 : 2; }));
+  EXPECT_TRUE(TypeFilterRejects("21", only, [](int box) { return box == 0 ? 0 : 2; }));
+}
+
+TEST(TypeFilterRejects, AsksOnlyForTheBoxesOfTheMissionsTypes) {
+  const auto asked = [](std::string_view digits, const TypeFilter& filter, int value) {
+    std::vector<int> boxes;
+    TypeFilterRejects(digits, filter, [&](int box) {
+      boxes.push_back(box);
+      return value;
+    });
+    return boxes;
+  };
+  const std::vector<int> own{8, 2, 0};
+  EXPECT_EQ(asked("931", {true, FilterMode::FilterOut}, 0), own);
+  EXPECT_EQ(asked("931", {true, FilterMode::ShowOnly}, 1), own);
+  EXPECT_TRUE(asked("", {true, FilterMode::ShowOnly}, 1).empty());
+  EXPECT_TRUE(asked("F1", {true, FilterMode::FilterOut}, 0).empty());
+  EXPECT_TRUE(asked("931", {false, FilterMode::FilterOut}, 0).empty());
 }
 
 TEST(FoldForSearch, FoldsTheLettersOfTheCodePagesAndKeepsEverythingElse) {
@@ -138,7 +219,16 @@
        "a\xFF"
        "b\xC3"},  // malformed bytes stay, the rest folds
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldForSearch(c.text), c.folded) << c.text;
+  std::string shared = "KEPT ";  // what a buffer already holds is not folded
+  std::string expected = shared;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldForSearch(c.text), c.folded) << c.text;
+    // Folding again changes nothing.
+    EXPECT_EQ(FoldForSearch(c.folded), c.folded) << c.text;
+    AppendFoldedForSearch(c.text, shared);
+    expected += c.folded;
+    EXPECT_EQ(shared, expected) << c.text;
+  }
 }
 
 }  // namespace
